The device model tests leave a gap around rows that go and come back. A group is deleted only when it is the root and already empty, so a group that still holds devices is not tried. The main window's signals are not exercised either, because the tests call the slots directly. I want tests that delete filled groups from both models and bring their devices back. I also want tests where announced device deletions and additions reach both models, and an announced channel count reaches the list-mode model. Otherwise stale or missing rows could go unnoticed.

The only group deletion near the end of the existing removal test is `slot_DelGroup(0)`. The two checks just before it already establish that the dump is the single line `Root [0:0:0:0] icon=0.0` and that `rootItem()` is not null. The call therefore runs on a root without children and the dump is the same before and after it. The comment says that deleting the root group empties it, but at that point there is nothing to empty.

That leaves the harder half of the slot untested. Deleting a group with content has to drop its whole subtree, and the model also has to forget the groups in it. `CDeviceModelBase` keeps a hash from group id to item, so a stale entry would show up only when a later device asks for the same group again. A test that deletes and then looks at the dump would miss that. One that also adds the devices back would not.

The second gap is the wiring. `SetDeviceSignalSource` names the object whose signals announce catalogue changes, and in the application that is the main window. If a model did not connect to `sig_DelDevice` or `sig_AddDevice`, or connected with the wrong signature, tests that call the slots themselves would still pass while the pages showed outdated trees.

For the groups I write one data-driven test with the rows `shared` and `mode 15`, the same pair the removal test probably uses. Mode 15 sets all four list-mode bits, so the list-mode model shows every device and kind of row it can. The sequence is: delete group 2, add its devices, delete group 1, add all three devices, delete group 0. Each deletion starts from a full tree, and the last one is the full-root deletion that is missing today.

As an example, take mode 15 and `slot_DelGroup(2)`. Group 2 is B and holds devices 10 and 11, while the decoder, device 12, sits directly under A. The expected dump is the root, A, the decoder and the decoder's two channel rows, `Channel1 [2:12:0:1] icon=2.0` and `Channel2 [2:12:1:1] icon=2.0`. In the shared model the last field of those channel rows is 0 instead of 1, so the expected list picks the value from `mode`.

I compare that state exactly instead of checking that B is absent. A `contains` check would accept a dump in which A or the decoder had gone too, or in which a channel row of device 10 had been left behind. The exact list rules out both with one comparison, and `Numbered` already builds the channel rows.

After the devices return I compare sorted lines. The header promises that the chain of groups is created up to the root, but it says nothing about where a recreated group lands among its siblings. B could reasonably come back after the decoder. Sorting keeps the indentation, the ids and the number of rows under test, and leaves out only an order that nobody has promised.

Deleting group 1 takes A, B and all three devices, so only the root line may remain. Adding device 10 then has to create both A and B again, which is the case where a stale hash entry would do harm. Devices 11 and 12 must find those groups and not create second ones, since a duplicate group line would make the sorted lists differ.

I do not delete anything from the catalogue in these steps. The removal test deletes devices there first, which is right for its purpose, but here the record has to survive so that the add has something to read. Creating fresh devices through `addDevice` would bring in new ids and the refusal rules for addresses, which are a different subject. The comment at the top of the helpers says that changes go to the data manager first, so it needs to mention this exception.

Both models declare `slot_AddDevice` themselves and their common base does not. A test that holds a `CDeviceModelBase` pointer cannot call it directly, so a small helper goes through `QMetaObject::invokeMethod` and returns whether the slot was found. The alternative is to keep a typed pointer for each model and branch at every add, which hides the sequence. I check the returned value so that a renamed slot fails at the call.

For the announcements I need an object with the five signals listed beside `SetDeviceSignalSource`. The real main window would drag in far too much, and the setter takes any `QObject`. I declare the class outside the unnamed namespace, next to the test class, so `moc` handles both in the same plain way. It is registered before either model is built, because a model probably looks for the source in its constructor.

The signal test uses the shared model and a list-mode model with devices and channels, that is mode 5. Emitting `sig_DelDevice(11, 2)` must leave exactly the earlier dump without the lines that contain `:11:`. Then `sig_AddDevice(11)` must give back the earlier dump, this time in its order, as device 11 returns to the end of a group that never went away. A model connected twice would probably show the device twice and fail here.

The third signal carries only a device id, and the channel count itself is in the catalogue. I raise device 10 to 9 channels and emit `sig_UpdateDevice(10)`, after which the list-mode model must show `Channel9 [2:10:8:1]`. Channel numbers start at 0, so the ninth channel is number 8. I check this in the list-mode model only, since I have not confirmed how the shared model treats a changed count. The waiting `QTRY` forms are used throughout, so the test does not depend on whether the connection is direct or queued.

The registered source also needs cleaning up. The announcer is a local object, so the global pointer must not outlive its test and reach a model built by the next one. `cleanup()` is the right place, because it also runs when a check fails and the test returns early. It resets the source to null before it destroys the shared model, and for tests that registered no source the reset should have no effect.

@@ -1,6 +1,7 @@
 // The device models other pages drag from: the shared model and the
 // per-page list-mode model in the modes the pages use; removals with
-// emptied groups, rows views cannot remove, drags by value.
+// emptied groups, groups deleted full and built again, rows views cannot
+// remove, drags by value, changes announced by the main window's signals.
 #include <QMimeData>
 #include <QtTest>
 #include <thread>
@@ -16,8 +17,10 @@
 
 // Compares text dumps of the device models with rows written out for the fixture's catalogue. Each
 // test first creates a World, which loads that catalogue into a fresh data manager, and only then
-// touches a model. Tests that change something store it in the data manager first and then tell
-// the model, by calling its slot or by sending a reply through the configuration handle. The
+// touches a model. Most tests that change something store it in the data manager first and then
+// tell the model, by calling its slot, by sending a reply through the configuration handle or by
+// emitting the main window's signal. Two tests take rows out of the models alone, so that the
+// catalogue, left as it is, can give the same rows back. The
 // shared model is a singleton that outlasts the test's World, so cleanup() destroys it and the
 // next test builds a new one.
 QStringList Lines(const QString &dump) { return dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -39,7 +42,31 @@
   return rows;
 }
 
+// For comparing dumps whose groups may have come back at another place among their siblings.
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// Each model declares slot_AddDevice itself and the base class does not, so a test that holds the
+// base pointer calls it by name. False when the model has no such slot.
+bool AddDevice(CDeviceModelBase *model, long device) {
+  return QMetaObject::invokeMethod(model, "slot_AddDevice", Q_ARG(long, device));
+}
+
 }  // namespace
+
+// Stands in for the main window: the signals that SetDeviceSignalSource expects of its object.
+class CatalogueAnnouncer : public QObject {
+  Q_OBJECT
+
+ signals:
+  void sig_AddDevice(long device);
+  void sig_DelDevice(long device, long group);
+  void sig_UpdateDevice(long device);
+  void sig_DelGroupOrg(long group);
+  void sig_EditGroupOrg(long group);
+};
 
 class TestDeviceModels : public QObject {
   Q_OBJECT
@@ -47,7 +74,11 @@
  private slots:
   // Qt Test runs this after each test function and each data row, also when one failed. By then
   // the test's World is gone, so the data manager is destroyed before the shared model.
-  void cleanup() { CMyDeviceListModel::destroyInstance(); }
+  // A signal source that the test registered is gone too and must not reach the next test's models.
+  void cleanup() {
+    SetDeviceSignalSource(nullptr);
+    CMyDeviceListModel::destroyInstance();
+  }
 
   // The mode is a set of bits. 2 lists decoders and 5 lists devices with their channels; 15 adds
   // the remaining bit, 8, which brings the AlarmChannel rows.
@@ -128,7 +159,40 @@
     // with nothing below it.
     QCOMPARE(Lines(model->dump()), QStringList{"Root [0:0:0:0] icon=0.0"});
     QVERIFY(model->rootItem());
-    // Deleting the root group empties it and keeps it.
+    // The root holds nothing by now, so this shows only that it stays; the next test deletes it
+    // while it is full.
+    model->slot_DelGroup(0);
+    QCOMPARE(Lines(model->dump()), QStringList{"Root [0:0:0:0] icon=0.0"});
+  }
+
+  void deletedGroupsComeBackWithTheirDevices_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("shared") << 0;
+    QTest::newRow("mode 15") << 15;
+  }
+  void deletedGroupsComeBackWithTheirDevices() {
+    QFETCH(int, mode);
+    livetest::World world;
+    std::unique_ptr<CMyDeviceListModeModel> own;
+    CDeviceModelBase *model = CMyDeviceListModel::instance();
+    if (mode) model = (own = std::make_unique<CMyDeviceListModeModel>(mode)).get();
+    const QStringList before = Sorted(Lines(model->dump()));
+    // B goes with the recorder and the camera; A stays for the decoder.
+    model->slot_DelGroup(2);
+    QCOMPARE(Lines(model->dump()),
+             (QStringList{"Root [0:0:0:0] icon=0.0", "  A [0:1:0:0] icon=0.0",
+                          "    Decoder [1:12:0:0] icon=1.0"} +
+              Numbered("      ", "Channel", 12, 2, mode ? 1 : 0, 2)));
+    // The catalogue still holds the group, so its first device brings it back.
+    QVERIFY(AddDevice(model, 10));
+    QVERIFY(AddDevice(model, 11));
+    QCOMPARE(Sorted(Lines(model->dump())), before);
+    // A takes B along, and the recorder then needs both of them again.
+    model->slot_DelGroup(1);
+    QCOMPARE(Lines(model->dump()), QStringList{"Root [0:0:0:0] icon=0.0"});
+    for (long device : {10L, 11L, 12L}) QVERIFY(AddDevice(model, device));
+    QCOMPARE(Sorted(Lines(model->dump())), before);
+    // Deleting the full root group empties it and keeps it.
     model->slot_DelGroup(0);
     QCOMPARE(Lines(model->dump()), QStringList{"Root [0:0:0:0] icon=0.0"});
   }
@@ -163,6 +227,36 @@
     // The item pointer does not travel with the drag; a receiver has to find its own record from
     // the type, ID and channel.
     QVERIFY(!values[0].Item);
+  }
+
+  void changesTheMainWindowAnnouncesReachTheModels() {
+    // Registered first, so that both models find it when they are built.
+    CatalogueAnnouncer window;
+    SetDeviceSignalSource(&window);
+    livetest::World world;
+    CMyDeviceListModel *shared = CMyDeviceListModel::instance();
+    CMyDeviceListModeModel listMode(CMyDeviceListModeModel::kDevices |
+                                    CMyDeviceListModeModel::kChannels);
+    const QString sharedBefore = shared->dump();
+    const QString listBefore = listMode.dump();
+    // The camera's row and its channel row are the ones with ID 11.
+    const auto withoutCamera = [](const QString &dump) {
+      QStringList rows;
+      const QStringList lines = Lines(dump);
+      for (const QString &line : lines)
+        if (!line.contains(QStringLiteral(":11:"))) rows << line;
+      return rows;
+    };
+    emit window.sig_DelDevice(11, 2);
+    QTRY_COMPARE(Lines(shared->dump()), withoutCamera(sharedBefore));
+    QTRY_COMPARE(Lines(listMode.dump()), withoutCamera(listBefore));
+    emit window.sig_AddDevice(11);
+    QTRY_COMPARE(shared->dump(), sharedBefore);
+    QTRY_COMPARE(listMode.dump(), listBefore);
+    // One channel more than before; the ninth is channel number 8.
+    livetest::World::editDevice(10, [](DEVICE_INFO &d) { d.TotalChannel = 9; });
+    emit window.sig_UpdateDevice(10);
+    QTRY_VERIFY(listMode.dump().contains(QStringLiteral("Channel9 [2:10:8:1]")));
   }
 
   // Names read from a device reach both models through the configuration
